On printed receipts and invoices, a cell in the item table whose text is wider than its column is cut off at the column's edge, in mid-letter and with no sign that anything is missing. Such text should print smaller so that it fits. If it is still too wide at the smallest readable size, it should end in an ellipsis. Cells that already fit should print as they do today.

Each item cell is drawn by `text`, which passes the cell's rectangle to `QPainter::drawText` with alignment flags only. Without `Qt::TextWordWrap` the string stays on one line, and without `Qt::TextDontClip` the painter clips whatever runs past the rectangle. A left-aligned description therefore loses its end, while a right-aligned cell loses its beginning, which for an amount would be the leading digits. The customer cannot tell a cut text from a complete one. Invoice lines carry the court name that the caller passes in, and receipt lines probably carry free item names, so nothing guarantees that a description fits.

I want the fitting to happen where the cell is drawn. Shortening the strings when the content is filled would be wrong, because the tests read `ReceiptContent` and a width only has meaning for a given font on a given device. Wrapping is also a poor fit: every row gets the same `RowHeight`, so a second line would need variable row heights and a different page count. Dropping the clip would push text over the neighbouring column. Reducing the font for the one cell that needs it leaves the layout alone, so I add a helper, `cellText`, that does this and then hands over to `text`. The other uses of `text` keep their fixed sizes, since only the table rows need fitting.

The helper measures the string with the painter's own font metrics. Because the font is set by pixel size and the painter is scaled to twips, the advance is in the same unit as the box width. While the text is too wide, the size goes down by one unit, but never below 110, which is about 5.5 points. I measure again at every step instead of computing the size from one ratio, because rounding of glyph widths could leave a computed size slightly too large and cause a needless ellipsis. If the text is still too wide at 110, `elidedText` shortens it on the right. The painter's font is restored afterwards, so one long description does not shrink the cells that follow it.

Take a box 4770 units wide and a font 160 units high, and assume that the advance scales evenly with the size. A description with an advance of 5300 loses its last 530 units today; with the helper it prints whole at size 144. One with an advance of 8000 still needs 5500 at size 110, so it prints at 110 with an ellipsis. One with an advance of 3000 never enters the loop and reaches `text` with the same string and font as before. Eliding on the right would be misleading for an amount, but at size 110 an amount would have to be implausibly long to get that far.

A test should print a receipt with a very long description to a PDF and check that `PrintForm` still returns true and that `Content()` still holds the full description. The exact reduced size depends on the installed fonts, so I would not pin it; the look of a long row is better checked on a printed page. I also include `QFontMetrics` directly, since the code now calls its members.

@@ -25,6 +25,7 @@
 #include "Vb.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPrinter>
 
@@ -71,6 +72,26 @@
     if (!(align & Qt::AlignVertical_Mask))
         align |= Qt::AlignVCenter;
     p.drawText(box, static_cast<int>(align), s);
+}
+
+// The smallest text height, in twips, that a table cell is reduced to: 110 is about 5.5 points.
+constexpr int SmallestCellText = 110;
+
+// Draws one cell of an item row on a single line. Text wider than the box is drawn in a smaller
+// size, down to SmallestCellText, and ends in an ellipsis if it is too wide even then; text that
+// fits keeps the painter's font. The painter's font is the same afterwards as before.
+void cellText(QPainter& p, const QRect& box, Qt::Alignment align, const QString& s)
+{
+    const QFont normal = p.font();
+    QFont fitted = normal;
+    const auto tooWide = [&] { return p.fontMetrics().horizontalAdvance(s) > box.width(); };
+    // Measured again at each size, since glyph widths need not shrink exactly in proportion.
+    while (tooWide() && fitted.pixelSize() > SmallestCellText) {
+        fitted.setPixelSize(fitted.pixelSize() - 1);
+        p.setFont(fitted);
+    }
+    text(p, box, align, tooWide() ? p.fontMetrics().elidedText(s, Qt::ElideRight, box.width()) : s);
+    p.setFont(normal);
 }
 
 // Maps a column index, in Columns order, to a line's cell; any index above 3 gives the price.
@@ -254,8 +275,8 @@
             // sides so its text stays clear of the grid lines.
             const int top = FirstRowTop + (i - first) * RowStep + 30;
             for (int col = 0; col < 5; ++col)
-                text(p, QRect(Columns[col].left + 30, top, Columns[col].width - 60, RowHeight), Columns[col].align,
-                     rowText(c.lines[static_cast<size_t>(i)], col));
+                cellText(p, QRect(Columns[col].left + 30, top, Columns[col].width - 60, RowHeight), Columns[col].align,
+                         rowText(c.lines[static_cast<size_t>(i)], col));
         }
 
         // Footer with contact lines, staff, time and date, repeated on every page.
